The tests for the site file's "http" section probe its numeric limits only loosely. A port of 65536 is refused, but -1 is not tried. max_streams is tested with 1000, although the limit is 256. Nothing shows that the largest permitted values are accepted, and the token's length limits and owner-only modes are barely covered.

Please test both ends of the four numeric ranges and of the token length, plus more token file modes, accepted and refused. Each refusal should also be checked for the documented one-line message that starts with the file's name. Otherwise a shifted limit could go unnoticed.

The cases for the "http" section show that a bad value is refused, but not exactly where refusal starts. The row for max_streams uses 1000 while its expected text says 1..256, and the row for max_history_rows uses 0 against 1..1000000. Each proves that some value outside the range is turned away. Neither says anything about the value right next to the far limit.

A concrete slip makes this clear. Suppose the comparison for max_streams let values up to 512 through while the message still said 1..256. Under the present rows, 1000 is still refused with the expected text, so the test passes. With a row for 257, the same slip makes parse return true where a refusal is expected, and the test fails. The row for 0 does the same job at the lower end.

Refusals are only half of a limit. A parser that refused 65535 as well as 65536 would satisfy a row that tries only 65536. So I also want a test that takes the smallest and the largest permitted values and reads them back from s.http. The lowest set is port 0 with 1 for max_history_rows, max_streams and timeout. The highest set is 65535, 1000000, 256 and 3600.

I put the four numbers of each set into one section instead of parsing eight small ones. The controls are enabled there, with a valid token file, because control_timeout is only certain to matter when controls are on. I would rather not rest a check on what the parser stores for a timeout when they are off. SCOPED_TRACE prints the whole section, so a failure still shows which set was being parsed.

The refused neighbours belong in the existing table, since they have the same form as the rows there. They are -1 for port, 1000001 for max_history_rows, 0 and 257 for max_streams, and 3601 for timeout. For -1 I expect the range text and leave out the "got" part that the 65536 row checks. The range is what this row is about, and the way a negative number is printed is a separate question.

The token length needs the same treatment, and the comment on kToken already states the rule as 16 to 1024. kToken itself has 23 characters, so it sits comfortably inside. Its first 16 characters give the shortest permitted token, and padding it to 1024 characters gives the longest. Both should parse, and s.http.token should equal the text written to the file.

One step outside, 15 characters should be refused with the text that names 16 to 1024. For 1025 characters I expect only the key path http.controls.token_file. The program may well use the same sentence there, but a reader of such a file could also stop early and word the refusal differently. What the test has to pin down is that the token is refused and that the message points at the right key.

File modes are the third kind of limit. The message for them speaks of a file that may be read or written by group or others, and the error test writes its "open" file with mode 0644. That mode grants reading to both classes at once, so it cannot show that write permission counts, or that a single class is enough. Modes 0620, 0602 and 0604 each set exactly one such bit, and 0660 and 0666 are the common broader cases. All five files hold kToken, so the mode is the only reason to refuse them.

On the accepting side, 0600 is the mode the message recommends, and 0400 grants even less. Since 0400 gives group and others nothing, the stated rule has no objection to it. It is worth a check, because a test for exactly 0600 inside the parser would turn away a read-only token file. Each mode gets its own file name, because token_file reopens an existing file for writing, and an ordinary user could not do that once the file is 0400.

These new refusals should be checked in the same way as the table. At present that checking lives in the body of the loop: parse fails, the expected text is found, and kToken does not appear in the message. Copying those statements into two more tests would let the copies drift apart, so I move them into a fixture member, expect_refused. The loop then calls it once per row. The three checks it made before are all kept.

Having one place for refusals also makes it cheap to check what site_file.h promises for any failure: one line in err, of the form FILE:LINE: KEY.PATH: what is wrong, with LINE left out where there is none. Expected texts are matched as substrings, so a row that expects only "http.max_streams: must be an integer 1..256" passes today even if the message has lost its file name. The fixture's parse passes "t.json" as the origin, so every message must begin with "t.json:", and it must hold no line break. I leave the line number to the rows that already spell it out, because the documented form lets it be absent.

The search for the token needs one refinement. With a file of 15 characters, "s3cret-token-01", looking for the full kToken could never succeed, so the check would be empty. expect_refused therefore takes the text to look for as a third parameter that defaults to kToken, and the 15-character case passes its own token. The 1025-character token begins with kToken, so the default is right there.

A small helper, controls_with, builds the section that enables controls with a given token file, since the length and mode tests both produce file names at run time. I considered parameterised tests instead, but the file already uses local arrays and plain loops, and SCOPED_TRACE gives enough context on failure. The existing rows keep their literal JSON, which reads well in a table.

Two comments need care. The one on kToken says that the error test searches each message for it. This is now done for refusals in general, so it has to say so, including that another text can be given. The opening comment should mention the limits as well. No program code is involved, and the new expectations rest on the ranges, texts and modes that the tests and site_file.h already state.

@@ -1,6 +1,7 @@
 // The site file's "http" section: its defaults, the controls' token file
 // (read only when no one but its owner may read it, never shown in a
-// message), and every error with the key path it names.
+// message), both ends of its ranges, and every error with the key path it
+// names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 namespace {
 
 // At 23 visible ASCII characters it meets the 16 to 1024 length rule, so a file holding just this
-// text can be refused only for its mode. The error test also searches each message for it.
+// text can be refused only for its mode. Every check of a refusal also searches the message for
+// it, unless the check names another text.
 const char kToken[] = "s3cret-token-0123456789";
 
 std::string site_with(const std::string& http) {
@@ -50,6 +52,25 @@
   bool parse(const std::string& http, site::SiteConfig& out, std::string& err) {
     // With dir_ as the base directory, a token_file of "tok" resolves to dir_ + "/tok".
     return site::parse_site_json(site_with(http), "t.json", dir_, out, err);
+  }
+  // An "http" section with controls on, their token read from the named file in dir_.
+  static std::string controls_with(const std::string& name) {
+    return R"({"controls":{"enabled":true,"token_file":")" + name + R"("}})";
+  }
+  // Parses a section that must be refused. Besides the expected text it checks what holds for any
+  // refusal: one line, starting with the file's name, that does not show the token. Pass secret
+  // when the token file holds something that does not contain kToken.
+  void expect_refused(const std::string& http, const std::string& expected,
+                      const std::string& secret = kToken) {
+    SCOPED_TRACE(http);
+    site::SiteConfig s;
+    std::string err;
+    EXPECT_FALSE(parse(http, s, err));
+    EXPECT_NE(err.find(expected), std::string::npos) << "expected: " << expected
+                                                     << "\n  got: " << err;
+    EXPECT_EQ(err.rfind("t.json:", 0), 0u) << "no file name at the start of: " << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << "more than one line: " << err;
+    EXPECT_EQ(err.find(secret), std::string::npos) << "the token shows in: " << err;
   }
   std::string dir_;
 };
@@ -87,6 +108,33 @@
   EXPECT_EQ(s.http.control_timeout, 3);
 }
 
+TEST_F(SiteFileHttp, TakesBothEndsOfTheNumericRanges) {
+  token_file("tok", kToken, 0600);
+  struct Case {
+    int port, rows, streams, timeout;
+  } cases[] = {
+      {0, 1, 1, 1},
+      {65535, 1000000, 256, 3600},
+  };
+  // The values just outside are in the error test.
+  for (const Case& c : cases) {
+    const std::string http =
+        "{\"port\":" + std::to_string(c.port) +
+        ",\"max_history_rows\":" + std::to_string(c.rows) +
+        ",\"max_streams\":" + std::to_string(c.streams) +
+        ",\"controls\":{\"enabled\":true,\"token_file\":\"tok\",\"timeout\":" +
+        std::to_string(c.timeout) + "}}";
+    SCOPED_TRACE(http);
+    site::SiteConfig s;
+    std::string err;
+    ASSERT_TRUE(parse(http, s, err)) << err;
+    EXPECT_EQ(s.http.port, c.port);
+    EXPECT_EQ(s.http.max_history_rows, c.rows);
+    EXPECT_EQ(s.http.max_streams, c.streams);
+    EXPECT_EQ(s.http.control_timeout, c.timeout);
+  }
+}
+
 TEST_F(SiteFileHttp, ControlsOffDoNotReadTheTokenFile) {
   site::SiteConfig s;
   std::string err;
@@ -94,6 +142,48 @@
   ASSERT_TRUE(parse(R"({"controls":{"enabled":false,"token_file":"missing"}})", s, err)) << err;
   EXPECT_FALSE(s.http.controls);
   EXPECT_TRUE(s.http.token.empty());
+}
+
+TEST_F(SiteFileHttp, TokenLengthIsTakenFrom16To1024) {
+  const std::string base(kToken);
+  const std::string shortest = base.substr(0, 16);
+  const std::string longest = base + std::string(1024 - base.size(), 'x');
+  for (const std::string& token : {shortest, longest}) {
+    const std::string name = "len" + std::to_string(token.size());
+    SCOPED_TRACE(name);
+    token_file(name, token, 0600);
+    site::SiteConfig s;
+    std::string err;
+    ASSERT_TRUE(parse(controls_with(name), s, err)) << err;
+    EXPECT_EQ(s.http.token, token);
+  }
+  const std::string too_short = base.substr(0, 15);
+  token_file("len15", too_short, 0600);
+  expect_refused(controls_with("len15"), "the token must have 16 to 1024", too_short);
+  token_file("len1025", longest + "x", 0600);
+  expect_refused(controls_with("len1025"), "http.controls.token_file: ");
+}
+
+TEST_F(SiteFileHttp, TokenFileModeMustLeaveOutGroupAndOthers) {
+  // Every file has its own name: one of mode 0400 could not be opened again for writing.
+  int n = 0;
+  const mode_t taken[] = {0400, 0600};
+  for (const mode_t mode : taken) {
+    const std::string name = "taken" + std::to_string(n++);
+    SCOPED_TRACE(name);
+    token_file(name, kToken, mode);
+    site::SiteConfig s;
+    std::string err;
+    ASSERT_TRUE(parse(controls_with(name), s, err)) << err;
+    EXPECT_EQ(s.http.token, kToken);
+  }
+  // The first three set a single bit for group or others, so each bit must count by itself.
+  const mode_t refused[] = {0620, 0604, 0602, 0660, 0666};
+  for (const mode_t mode : refused) {
+    const std::string name = "refused" + std::to_string(n++);
+    token_file(name, kToken, mode);
+    expect_refused(controls_with(name), "may be read or written by group or others");
+  }
 }
 
 TEST_F(SiteFileHttp, ErrorsNameTheirKeyPath) {
@@ -117,6 +207,12 @@
       {R"({"port":"80"})", "http.port: must be an integer 0..65535, got a text"},
       {R"({"max_history_rows":0})", "http.max_history_rows: must be an integer 1..1000000"},
       {R"({"max_streams":1000})", "http.max_streams: must be an integer 1..256"},
+      // One step outside a range.
+      {R"({"port":-1})", "http.port: must be an integer 0..65535"},
+      {R"({"max_history_rows":1000001})", "http.max_history_rows: must be an integer 1..1000000"},
+      {R"({"max_streams":0})", "http.max_streams: must be an integer 1..256"},
+      {R"({"max_streams":257})", "http.max_streams: must be an integer 1..256"},
+      {R"({"controls":{"timeout":3601}})", "http.controls.timeout: must be an integer 1..3600"},
       {R"({"controls":true})", "http.controls: must be an object"},
       {R"({"controls":{"enabled":1}})", "http.controls.enabled: must be true or false"},
       {R"({"controls":{"token":"x"}})", "http.controls.token: unknown key"},
@@ -137,12 +233,9 @@
   // Expected texts are matched as substrings, so most cases leave out the file and line prefix.
   // The token file "." names the test directory itself, hence "not a regular file".
   for (const Case& c : cases) {
-    site::SiteConfig s;
-    std::string err;
-    EXPECT_FALSE(parse(c.http, s, err)) << c.http;
-    EXPECT_NE(err.find(c.expected), std::string::npos) << c.http << "\n  got: " << err;
-    // This matters most for "open", "group" and "two", whose files really contain the token.
-    EXPECT_EQ(err.find(kToken), std::string::npos) << "the token shows in: " << err;
+    // Its search for the token matters most for "open", "group" and "two", whose files really
+    // contain it.
+    expect_refused(c.http, c.expected);
   }
 }
 
